The quartet kernel tests repeat their preparation. Three of them search the reference table for a row by its id and then replace its rates, two drop the quartet tree by hand after each round, and two declare a dummy variable only to ask whether the tables apply. The bound cases are also packed into a loop header. State this shared work once and make the cases easy to read. A misspelt id currently goes unnoticed, so a test can silently run on the previous data; an unknown id or a failed setup should stop these three tests. Keep all quartets, category counts and expected values.

Three of the four tests prepare their model in the same way. They loop over the reference rows, call setupreference on the row whose id matches, and then call setrates with a shape, a category count and an invariable fraction of 0.0. The loop is written out each time, and only the id, the shape and the category count differ. The reader has to compare the copies to see that they do the same thing.

The copies also share a weakness. When no row has the wanted id, the loop simply ends, and the test continues with whatever was set up before. Suppose "chloroplast_wag_g4" were misspelt in the test of category counts. The six rounds for that id would keep the woodmouse data and the HKY model from the rounds before, setrates would still install 2, 3, 5, 6, 12 and 16 categories, and the comparisons would probably pass. The amino acid case would then be lost without any failure.

The bound test has the same problem. Its third case is chloroplast_dayhoff with alpha 0.0, length 0.001 and the expected value true. If that id matched nothing, the data and model of primates_hky would remain, and for that model the first case already expects true at length 0.001 with a much harsher shape of 0.05. The third case would therefore most likely pass while testing the wrong model. With the new lookup, the same mistake reaches FAIL with the message "no reference row" followed by the id.

I put the lookup into the fixture as startrowwithrates, which takes the id, the shape and the number of categories. The invariable fraction stays inside it as 0.0, because every one of these tests passes 0.0 and a parameter that never varies would only add noise. The function returns after the first matching row. The present loops would set up every match, but an id is meant to name one row, and setrates runs afterwards in both versions.

A FAIL inside a helper only returns from the helper, so the test body would carry on without a valid model. For the first id of a test this could mean computing distances with no alignment loaded. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also catches the fatal assertions that setupreference makes about the data and the frequencies; today the tests run on after those as well.

The second repetition is the cleanup. The test over all models and the test of category counts both end each round with free_tree(Ctree) and mlmode = 0, so that the next round does not meet a tree built for other data or another category count. I move these two statements to the beginning of the setup, in startrow. The order across rounds remains the same: the old tree goes first and the new data come after it. The tree of the last round is left to the TearDown of EngineTest, which calls free_tree and resets mlmode anyway.

Because the cleanup now comes first, the first round of each test calls free_tree when there is probably no tree yet. That is safe: the bound test builds no quartet tree itself, and TearDown still calls free_tree after it. The alternative was to do the cleanup in startdistances, but that would drop the old tree only after the alignment and the model had been replaced. I prefer to keep today's order.

The test over all models already has its row in hand, so it calls startrow directly and needs no lookup. I do not wrap that call in an assertion that ends the test. Today a row whose setup fails does not prevent the later rows from being tried, and for a sweep over the whole table that is the more useful report. Its three quartets, including the reordered one and the one that uses the last two sequences, stay as they are.

The question whether the tables are used needs an output argument that neither caller reads. The fixture function tablesused hides that variable and returns the answer of quartettablelkl. In the last test this also permits a simpler sequence. At present it calls quartet_alklhd only to obtain a tree with its lengths, checks that the tables refuse it, and then calls comparewithpruning, which starts with the same quartet_alklhd. Comparing first and checking afterwards gives the same two checks with one evaluation fewer, and it matches the order in the test of category counts.

For the bound test I move the five cases from the loop header into an array, one case per line, without repeating the type name. The values and their order stay the same: the only expected false is still chloroplast_dayhoff with alpha 0.05 and length 0.001. The explanation of these cases remains directly above them. The local copy of the reference rows is no longer needed there, since the fixture keeps the table in a function-local static after the first lookup.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: both quartets for each category count, an accepted table in each of those rounds, the five answers of the bound, and a refused table for the short amino acid branches. The ids must all exist in the reference table for the stricter lookup to pass, and the tests already depend on that for their meaning. Since a fixture signature now names std::string, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine_support.h"
 #include "likelihood/partials.h"
@@ -23,6 +24,30 @@
         initdistan();
         computedistan();
     }
+    // Drops the tree of the model before, so that a test can go through several models, and sets
+    // up the data, model and rates of a reference row.
+    static void startrow(const ReferenceRow& row) {
+        free_tree(Ctree);
+        mlmode = 0;
+        setupreference(row);
+    }
+    // The same for the row named id, but with rates of its own: Gamma of shape alpha (0 for one
+    // rate) in cats categories, no invariable sites. An id that is not in the table is a failure.
+    static void startrowwithrates(const std::string& id, double alpha, int cats) {
+        static const auto rows = testing_engine::referencerows();
+        for (const ReferenceRow& row : rows)
+            if (row["id"] == id) {
+                startrow(row);
+                setrates(alpha, cats, 0.0);
+                return;
+            }
+        FAIL() << "no reference row " << id;
+    }
+    // Whether the tables, not the pruning, compute the quartet tree Ctree at its current lengths.
+    static bool tablesused() {
+        double lnl = 0.0;
+        return quartettablelkl(lnl);
+    }
     // quartet_alklhd, then the same tree (its least-squares lengths, all patterns of the alignment
     // instead of the merged columns) by the general pruning.
     static void comparewithpruning(int a, int b, int c, int d) {
@@ -35,40 +60,31 @@
 TEST_F(QuartetKernel, EqualsThePruningOnEveryModel) {
     for (const ReferenceRow& row : testing_engine::referencerows()) {
         SCOPED_TRACE(row["id"]);
-        setupreference(row);
+        startrow(row);
         startdistances();
         comparewithpruning(0, 1, 2, 3);
         comparewithpruning(2, 0, 3, 1);  // another topology, leaves in another order
         comparewithpruning(Maxspc - 1, 1, Maxspc - 2, 0);
-        free_tree(Ctree);
-        mlmode = 0;
     }
 }
 
 // The tables are laid out for the common category counts (1, 4, 8) when compiling, in lanes of
 // four where the count is a multiple of four; any other count takes the general layout.
 TEST_F(QuartetKernel, EqualsThePruningForAnyNumberOfRateCategories) {
-    const auto rows = testing_engine::referencerows();
     for (const char* id : {"woodmouse_hky_g4", "chloroplast_wag_g4"})
         for (int cats : {2, 3, 5, 6, 12, 16}) {
             SCOPED_TRACE(std::string(id) + ", " + std::to_string(cats) + " categories");
-            for (const ReferenceRow& row : rows)
-                if (row["id"] == id) setupreference(row);
-            setrates(0.7, cats, 0.0);
+            ASSERT_NO_FATAL_FAILURE(startrowwithrates(id, 0.7, cats));
             startdistances();
             comparewithpruning(0, 1, 2, 3);
             comparewithpruning(3, Maxspc - 1, 1, Maxspc - 2);
-            double table = 0.0;
-            EXPECT_TRUE(quartettablelkl(table));  // the tables, not the pruning, were compared
-            free_tree(Ctree);
-            mlmode = 0;
+            EXPECT_TRUE(tablesused());  // the tables, not the pruning, were compared
         }
 }
 
 // Every conditional likelihood is at least pmin^5; the tables are used only where that is not
 // below the rescaling threshold 2^-256.
 TEST_F(QuartetKernel, BoundRulesOutRescalingOnlyWhereItHolds) {
-    const auto rows = testing_engine::referencerows();
     struct Case {
         const char* id;
         double alpha;   // Gamma shape of 4 categories, 0 for one rate
@@ -80,14 +96,16 @@
     // exchangeabilities of 0: between such amino acids a branch needs two steps, P about
     // (length / 100)^2 times the rate squared, which the slowest category of a Gamma of shape
     // 0.05 brings to 0; long branches bring every probability near its frequency.
-    for (const Case c : {Case{"primates_hky", 0.05, 0.001, true}, Case{"primates_hky", 0.0, 900.0, true},
-                         Case{"chloroplast_dayhoff", 0.0, 0.001, true},
-                         Case{"chloroplast_dayhoff", 0.05, 0.001, false},
-                         Case{"chloroplast_dayhoff", 1.0, 900.0, true}}) {
+    const Case cases[] = {
+        {"primates_hky", 0.05, 0.001, true},
+        {"primates_hky", 0.0, 900.0, true},
+        {"chloroplast_dayhoff", 0.0, 0.001, true},
+        {"chloroplast_dayhoff", 0.05, 0.001, false},
+        {"chloroplast_dayhoff", 1.0, 900.0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " alpha " + std::to_string(c.alpha) + " length " + std::to_string(c.length));
-        for (const ReferenceRow& row : rows)
-            if (row["id"] == c.id) setupreference(row);
-        setrates(c.alpha, 4, 0.0);
+        ASSERT_NO_FATAL_FAILURE(startrowwithrates(c.id, c.alpha, 4));
         const double lengths[5] = {c.length, c.length, c.length, c.length, c.length};
         EXPECT_EQ(quartetneedsnoscaling(lengths), c.clear);
     }
@@ -95,14 +113,10 @@
 
 // Where the bound does not hold the general pruning computes the quartet: the same value.
 TEST_F(QuartetKernel, ShortBranchesOfAnAminoAcidModelTakeThePruning) {
-    for (const ReferenceRow& row : testing_engine::referencerows())
-        if (row["id"] == "chloroplast_dayhoff") setupreference(row);
-    setrates(0.05, 4, 0.0);
+    ASSERT_NO_FATAL_FAILURE(startrowwithrates("chloroplast_dayhoff", 0.05, 4));
     startdistances();
-    quartet_alklhd(0, 1, 2, 3);
-    double table = 0.0;
-    ASSERT_FALSE(quartettablelkl(table));
     comparewithpruning(0, 1, 2, 3);
+    ASSERT_FALSE(tablesused());
 }
 
 }  // namespace
